A viewer name that is longer than the 72-byte limit is shortened by bytes before it goes to the relay, although it is still percent-encoded. The limit can therefore fall inside an escape such as "%C3", or between the escapes of one accented letter or emoji, and the relay gets a name with a broken end.

Please shorten such names between whole characters, still within 72 bytes, so that a long name arrives as a clean beginning of what the viewer typed. Names within the limit must arrive unchanged, and so must log texts.

The function relayWhepPath takes the viewer's name from the query as it came and shortens it with name.resize(kViewerNameBytes) once it is longer than 72 bytes. The name is still percent-encoded at that point, so 72 counts encoded bytes. A letter such as "ä" takes six of them, "%C3%A4", and an emoji usually takes twelve. The resize knows nothing about this and can stop anywhere inside such a group.

Two kinds of damage follow. Take 70 times "a" followed by "%C3%A4", which is 76 bytes. Today the result is the 70 letters and "%C", which is no valid escape. With 69 letters in front, the name has 75 bytes and the result ends in "%C3": that is a valid escape, but it stands for only the first byte of a two-byte character. Neither ending is caught later, since "%", letters and digits are all ordinary query characters. The relay then probably either rejects the parameter or shows a replacement character, but I would have to check which one it does.

The log side already treats this problem properly. logSafeText steps back from its limit while the byte there continues a UTF-8 sequence. I want the same property for the name, but I cannot reuse that function: it looks at raw bytes, and here the continuation bytes are hidden behind escapes. What the two can share is the test for a continuation byte, so I move it into continuesUtf8 and let logSafeText call it. The mask and the comparison stay the same, so log texts do not change.

One alternative is to decode the name, cut it and encode it again. I decide against it, because the name is meant to go on in the encoding in which it came, and encoding again could turn "+" or lower-case hex digits into something else. Stepping backwards from byte 72 is also awkward: a position in the middle of text does not tell whether it lies inside an escape without looking at its neighbours. Walking forward from the start is simpler, and it visits at most 73 positions.

So encodedCut walks over the name in units. A unit is either a complete escape of three bytes, recognised by escapedByte, or a single byte. Whenever a unit does not continue a character, its position becomes the latest possible cut. The walk ends once the position passes the limit, so the result is the last character start at or before byte 72. For the 76-byte example the last start is 70, and the next position is 73, which ends the walk; the relay gets the 70 letters. For the 75-byte example the unit at 69 is a start, while the one at 72 continues it, so the cut is 69.

Names that are cut cleanly today keep their result. Thirteen times "%D0%98" is 78 bytes, and the unit at 72 is the first byte of a new character, so the cut stays at 72. A name of at most 72 bytes returns its own size from encodedCut, and resizing it to that size leaves it as it is.

Malformed input needs some care, because the query is outside text. A "%" without two hex digits counts as a single byte, so it is cut just as today. A long run of stray continuation escapes would be worse: in 25 times "%80" no unit starts a character, the cut would stay at 0, and the whole name would vanish. UTF-8 allows at most three continuation bytes per character, so after three of them I treat the next unit as a new start. That input is then cut at 69 instead of 72. Since a group spans at most four escapes, or twelve bytes, a shortened name keeps at least 61 bytes and never becomes empty.

Raw bytes above 0x7F are deliberately no continuation for the walk. The comment further down says that only query characters pass, so a name with such a byte is not forwarded. If the cut moved back over raw bytes, it could drop the offending one and let through a name that is refused today. As it stands, when the character given up is escaped throughout, the bytes given up beyond today's cut are only "%" and hex digits, so the decision about forwarding does not change there.

The comment above the forwarding check says that the name goes on as it came. This is imprecise for a shortened name, so I reword it to mention the cut. The introduction at the top also gets a sentence about where long text is cut. The signature of relayWhepPath and the 72-byte bound stay, so the route that calls it needs no change.

A test should pin the two examples with 70 and 69 letters, an exact fit of twelve "%D0%98", and the same with a thirteenth. An emoji is worth a case too: "a" followed by six times "%F0%9F%98%80" is 73 bytes and should come out as 61. I would add the "%80" run, which should give 23 whole escapes, and a long plain ASCII name, which should still give exactly 72 bytes.

@@ -3,6 +3,7 @@
  * rewrites a request's path towards the relay and viewerLocation maps the relay's Location back,
  * while freezeLogLine builds a log line from a JSON report. The functions share no state, and
  * input that does not fit is answered with a fallback such as an empty string, 0 or nullopt.
+ * Text that is too long is cut between UTF-8 characters, also where they are percent-encoded.
  */
 #include "streaming/viewer/viewertext.h"
 
@@ -21,6 +22,50 @@
 
 constexpr std::size_t kViewerNameBytes = 72;
 constexpr std::size_t kReportTextBytes = 64;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for 0x80 to 0xBF, the bytes that only occur behind the leading byte of a UTF-8 sequence.
+bool continuesUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at position at (inside text) stands for; nullopt when no "%"
+// with two hex digits is there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hexDigit(text[at + 1]);
+  const int low = hexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// How many bytes of percent-encoded text to keep so that at most maxBytes are left and neither an
+// escape nor an escaped UTF-8 character is split. With maxBytes 4, "a%C3%A4" keeps 1 byte, "a".
+std::size_t encodedCut(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t cut = 0;
+  int continuations = 0;
+  for (std::size_t at = 0; at <= maxBytes;) {
+    const std::optional<unsigned char> byte = escapedByte(text, at);
+    // A longer run of continuation bytes is no UTF-8; it is cut between escapes, as otherwise
+    // nothing of it would be left. Unescaped bytes always count as a start.
+    if (byte && continuesUtf8(*byte) && continuations < kMaxContinuationBytes) {
+      ++continuations;
+    } else {
+      cut = at;
+      continuations = 0;
+    }
+    at += byte ? 3 : 1;
+  }
+  return cut;
+}
 
 // A missing key and a value of another type both give an empty string, because get would throw on
 // a non-string.
@@ -55,7 +100,7 @@
     // With maxBytes 3, "ab" and a two-byte letter make 4 bytes: the byte at 3 continues the
     // letter, so cut steps back to 2 and "ab" is left.
     std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && continuesUtf8(static_cast<unsigned char>(out[cut]))) --cut;
     out.resize(cut);
   }
   return out;
@@ -149,7 +194,9 @@
     std::size_t from = at + 5;
     std::size_t to = req.query.find('&', from);
     name = req.query.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (name.size() > kViewerNameBytes) name.resize(kViewerNameBytes);
+    // The name is still percent-encoded, so a plain cut at the limit could leave "%C" or half of
+    // a character at its end.
+    name.resize(encodedCut(name, kViewerNameBytes));
   }
   const bool post = req.method == "POST";
   // "/whep" is 5 bytes long: "/whep/ab1" leaves "/ab1" and becomes "/live/whep/ab1".
@@ -158,8 +205,9 @@
   // reaches the relay.
   if (!whepSessionRestValid(rest)) return std::nullopt;
   std::string relayPath = "/live/whep" + rest;
-  // The name goes on as it came, percent-encoded; only characters of a
-  // query pass, so it cannot change the relay's request.
+  // The name, or what the cut left of it, goes on percent-encoded as it
+  // came; only characters of a query pass, so it cannot change the relay's
+  // request.
   if (post && rest.empty() && !name.empty()) {
     bool clean = true;
     for (unsigned char c : name)
